What distinguishes the three pixel-format kinds is decided in several places in this code: the wanted flag bits, whether the colour depth comes from the device, whether the waiver bits count, and which type values are kinds at all. Someone who adds or adjusts a kind has to find each of these decisions and keep them in agreement. Please gather them so that each kind's differences can be read and changed together. This is a cleanup only: descriptors and requests must come out exactly as today, including the descriptor built for an unknown type.

The knowledge about a kind is spread over four decisions. WantedFlags switches on the type to choose the flag bits. IsWindowType names the two window kinds again, so that BuildPixelFormat can choose between deviceBits and kBitmapColorBits. MakePixelFormatRequest rejects a type that is 0 or greater than kPixelFormatBitmap, and later compares the type with kPixelFormatWindow before it looks at the waivers.

None of this is wrong today, but the pieces can drift apart. If a fourth kind were added to the switch alone, MakePixelFormatRequest would still reject it, because its range check ends at kPixelFormatBitmap. If the range check were extended but IsWindowType were forgotten, a new window kind would silently ask for 24 colour bits instead of the device's depth. The switch also repeats PFD_SUPPORT_OPENGL in all four of its branches, although its comment says that each kind needs it.

I want one description per kind, so I replace both helpers with a small struct, KindTraits, and a function, FindKindTraits, that returns it. The struct holds the extra flag bits, whether the device's colour depth is used, and whether waivers are honoured. The function returns an empty optional for a type that is no kind, so the same switch also answers the validity question. Adding a kind then means its public constant and one case here, provided it differs only in these respects.

I considered more predicates in the style of IsWindowType, for example one for waivers. That would give the comparisons names but leave the classification scattered. An array indexed by type would also work, but it needs bounds handling and ties the entries to the numeric order of the constants. The existing code already uses a switch, and designated initializers keep each case readable. They need C++20, which the std::span in the public interface requires anyway.

The unknown type needs care. BuildPixelFormat is declared in the header and accepts any int, and for an unknown type it currently gives PFD_SUPPORT_OPENGL alone and 24 colour bits. MakePixelFormatRequest, in contrast, returns an empty optional for such a type. I keep both behaviours: BuildPixelFormat falls back to a default KindTraits, whose extra flags are 0 and whose usesDeviceBits is false, while MakePixelFormatRequest returns early when there are no traits. PFD_SUPPORT_OPENGL moves into BuildPixelFormat, where it is combined with the extra flags for every type. The comment that explains why it matters moves with it.

Take flags 0x31 with deviceBits 32. The type is 1, so the present code gives dwFlags 0x25 and cColorBits 32, and it enters the waiver block because the type equals kPixelFormatWindow. With the traits, the extra flags are 0x05, and adding PFD_SUPPORT_OPENGL, which is 0x20, gives 0x25 again. The colour depth is still 32, and honoursWaivers is true, so minDepthBits becomes 0 as before. For flags 0x33 the type is 3: both versions give dwFlags 0x68 and 24 colour bits, and both skip the waivers. Flags 0x04 yield an empty request, first through the range check and then through the default case.

The generic window kind shows why the traits need two separate booleans. It takes its colour depth from the device, as the plain window does, but its waiver bits have no effect. A single window property would either lose the device depth or start honouring waivers for kind 2. The render context passes its creation flags and the device's bits per pixel into MakePixelFormatRequest and selects formats with the result, so either mistake could change which formats it considers.

Tests should pin down the results rather than the new helper, which stays in the anonymous namespace. For kinds 1, 2 and 3, I would check dwFlags and cColorBits with a device depth other than 24, so that the two sources of the colour depth can be told apart. Setting all the waiver bits on kinds 2 and 3 should leave the minimums at their defaults. Types 0 and 4 should give no request, while BuildPixelFormat called with type 4 should still return dwFlags 0x20 and 24 colour bits. These expectations hold both before and after the change.

@@ -17,22 +17,30 @@
 constexpr uint8_t kWantedDepthBits = 32;
 constexpr uint8_t kWantedStencilBits = 8;
 
-// Each kind asks for PFD_SUPPORT_OPENGL. That keeps an all-zero descriptor from fitting, since its
-// pixel type 0 equals PFD_TYPE_RGBA and would pass.
-uint32_t WantedFlags(int type) {
+// What sets one pixel-format kind apart from the others. BuildPixelFormat uses the defaults for a
+// type that is no kind.
+struct KindTraits {
+  uint32_t extraFlags = 0;      // wanted in addition to PFD_SUPPORT_OPENGL
+  bool usesDeviceBits = false;  // colour depth of the device instead of kBitmapColorBits
+  bool honoursWaivers = false;  // the waiver bits of the creation flags take effect
+};
+
+// The traits of a kind; empty for a type that is no kind.
+std::optional<KindTraits> FindKindTraits(int type) {
   switch (type) {
     case kPixelFormatWindow:
-      return PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+      return KindTraits{.extraFlags = PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER,
+                        .usesDeviceBits = true,
+                        .honoursWaivers = true};
     case kPixelFormatGenericWindow:
-      return PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_GENERIC_FORMAT;
+      return KindTraits{.extraFlags = PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER | PFD_GENERIC_FORMAT,
+                        .usesDeviceBits = true};
     case kPixelFormatBitmap:
-      return PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT;
+      return KindTraits{.extraFlags = PFD_DRAW_TO_BITMAP | PFD_GENERIC_FORMAT};
     default:
-      return PFD_SUPPORT_OPENGL;
+      return std::nullopt;
   }
 }
-
-bool IsWindowType(int type) { return type == kPixelFormatWindow || type == kPixelFormatGenericWindow; }
 
 }  // namespace
 
@@ -40,9 +48,12 @@
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   format.nVersion = kDescriptorVersion;
-  format.dwFlags = WantedFlags(type);
+  const KindTraits traits = FindKindTraits(type).value_or(KindTraits{});
+  // Every type asks for PFD_SUPPORT_OPENGL. That keeps an all-zero descriptor from fitting, since
+  // its pixel type 0 equals PFD_TYPE_RGBA and would pass.
+  format.dwFlags = PFD_SUPPORT_OPENGL | traits.extraFlags;
   format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = static_cast<uint8_t>(IsWindowType(type) ? deviceBits : kBitmapColorBits);
+  format.cColorBits = static_cast<uint8_t>(traits.usesDeviceBits ? deviceBits : kBitmapColorBits);
   format.cAccumBits = kWantedAccumBits;
   format.cDepthBits = kWantedDepthBits;
   format.cStencilBits = kWantedStencilBits;
@@ -52,7 +63,8 @@
 
 std::optional<PixelFormatRequest> MakePixelFormatRequest(int flags, int deviceBits) {
   const int type = flags & kPixelFormatTypeMask;
-  if (type == 0 || type > kPixelFormatBitmap) {
+  const std::optional<KindTraits> traits = FindKindTraits(type);
+  if (!traits) {
     return std::nullopt;
   }
   PixelFormatRequest request;
@@ -60,7 +72,7 @@
   // Flags 0x31 are kind 1 with colour and depth waived: any depth and colour size will do, while
   // stencil 8 and accumulation 24 still hold. With 0x33, a bitmap, the same waivers have no
   // effect.
-  if (type == kPixelFormatWindow) {
+  if (traits->honoursWaivers) {
     if (flags & kWaiveDepth) request.minDepthBits = 0;
     if (flags & kWaiveStencil) request.minStencilBits = 0;
     if (flags & kWaiveAccum) request.minAccumBits = 0;
